When a table's index definitions contain more than one primary index, creating or restructuring the table fails with "Only one primary index allowed per table". The text does not say which definitions are in conflict, so the user has to search IndexDefs by hand. The message should keep its present wording at the start and then identify every definition marked as primary, with its key fields where it has any.

BuildStructure counts the items of fIndexDefs whose options contain ixPrimary, and when the count exceeds 1 it calls DatabaseError with the fixed text SOnePrimaryIndex. At that moment the code has just visited the conflicting items, but it keeps only their number. The reader of the message learns the rule that was broken and, through the component argument, probably which table component broke it. The message says nothing about which definitions to correct.

Suppose the collection holds an unnamed primary on ID, a secondary index ByName, and ByCode, which is also marked as primary, on Country;Code. Today the text is "Only one primary index allowed per table", and it would be the same for any other pair. With the new text it becomes "Only one primary index allowed per table; defined as primary: <Primary> (ID), ByCode (Country;Code)". ByName does not appear, because it is not part of the conflict. With a single primary, or with none, the condition is still false and the code goes on to the index count check as before.

I list all the primaries and not just the second one, because the code cannot tell which of them was marked by mistake. The order is that of the collection, so the list matches what the user sees when going through IndexDefs. For the name I use DisplayName and not Name, since an unnamed primary index shows as "<Primary>" there, whereas Name would leave a blank in the list. The key fields help to recognise an item whose name says little. Fields is empty for an expression index, so in that case the parentheses are left out and the name stands alone.

The list is built in a small function next to the text, and it is called only once the conflict is certain. I prefer this to collecting names inside the counting loop, which would do string work for every valid table with a primary index definition. DatabaseErrorFmt fits the purpose: it substitutes the %s and then raises in the same way as DatabaseError, so the exception type and the component prefix stay the same. The check also keeps its position before the index count check, whose limit assumes zero or one primary. The comment above SOnePrimaryIndex names DatabaseError, so it has to name the new function and explain the placeholder.

The longer text is the only difference a caller would notice. Code that looks for the old sentence inside the message still finds it, but code that compares the whole text would not match, and that still has to be checked. A test should use two primaries, one of them unnamed, with a secondary index between them. It should expect both primaries in collection order with their fields, and no mention of the secondary. A second case with one primary should confirm that this error is not raised.

@@ -12,9 +12,31 @@
 
 namespace {
 
-// BuildStructure reports this text through DatabaseError, whereas the field and index count limits
-// go out as engine codes raised on a cursor.
-constexpr const char SOnePrimaryIndex[] = "Only one primary index allowed per table";
+// BuildStructure reports this text through DatabaseErrorFmt, whereas the field and index count limits
+// go out as engine codes raised on a cursor. The placeholder takes the text of ListPrimaryIndexes.
+constexpr const char SOnePrimaryIndex[] =
+    "Only one primary index allowed per table; defined as primary: %s";
+
+// The primary definitions as the message shows them, in collection order: "<Primary> (ID), ByCode
+// (Country;Code)". All are listed, since any of them may be the one marked by mistake.
+AnsiString ListPrimaryIndexes(const TVANTORIndexDefs& defs) {
+    AnsiString list;
+    for (int i = 0; i < defs.Count(); ++i) {
+        const TVANTORIndexDef* item = defs.Items(i);
+        if (!item->Options().Contains(ixPrimary)) continue;
+        if (!list.empty()) list += ", ";
+        // The display name, because an unnamed primary index has no other text to show.
+        list += item->DisplayName();
+        // An expression index has no key field names, so its name stands alone.
+        const AnsiString fields = item->Fields();
+        if (!fields.empty()) {
+            list += " (";
+            list += fields;
+            list += ")";
+        }
+    }
+    return list;
+}
 
 // Index definitions the slots hold: 31 with the primary first, else 30.
 constexpr int MaxIndexDefinitions = MaxSecondaryIndexes + 1;
@@ -202,7 +224,7 @@
     for (int i = 0; i < fIndexDefs->Count(); ++i)
         if (fIndexDefs->Items(i)->Options().Contains(ixPrimary)) ++primaries;
     // This must come before the index count check, whose limit assumes zero or one primary.
-    if (primaries > 1) DatabaseError(SOnePrimaryIndex, this);
+    if (primaries > 1) DatabaseErrorFmt(SOnePrimaryIndex, {ListPrimaryIndexes(*fIndexDefs)}, this);
     // With a primary the limit is 31 definitions, without one it is 30, because slot 0 then holds
     // a blank record. Either way slots 0 to 30 are not exceeded.
     if (fIndexDefs->Count() > (primaries == 1 ? MaxIndexDefinitions : MaxSecondaryIndexes)) raise(VANTOR_INDEXLIMIT);
